The reentrancy tests run more than they check. CorrectionsAlongsideConversions discards what its conversions write, so wrong output passes unnoticed. An exception in one of its threads ends the whole test program. Its threads also all compute corrections first and convert afterwards, so the two kinds of work overlap only by chance. Conversions there should be compared with serial runs, failures reported as ordinary test failures, and the two kinds of work mixed across the threads. LocaleIsNotChanged should cover every drawing of the job list, not just the first. DecimalCommaLocaleChangesNothing should restore the C locale even when its conversion throws.

I start with CorrectionsAlongsideConversions, because its name promises more than it verifies. Four threads each compute corrections twenty times and compare the table with `expected.table`, and then each calls `Convert` and ignores the returned string. The only assertion at the end is that `mismatches` is zero. The conversions therefore serve as background load. If running beside the corrections corrupted a document, nothing in this test would notice.

The second weakness is how the test handles failure. The thread body has no `try`, so an `Error` thrown by `Convert` or `ComputeCorrections` leaves the thread function. The standard library answers that with `std::terminate`, which takes the whole test program down, including tests that have not run yet. FourThreadsGiveWhatSerialRunsGive already avoids this by catching `std::exception` and storing `what()` in `failures[k]`. The remedy exists in one test and is missing in its neighbour.

The third weakness is the order of the work. Each thread does all its corrections before its one conversion. The threads start close together and do equal amounts of correction work, so they probably finish that phase at about the same time and then convert together. The situation the test is named for, a correction running while another thread converts, arises only at the boundary between the two phases.

Adding a second `try` block to the corrections test would fix the crash, but it would also duplicate the thread loop, the atomic counter and the joins. I prefer to lift the loop that works into one helper, `RunOnFourThreads`. It takes a count and a callable, lets four threads take indices in turn, and returns one failure string per index, empty for a task that succeeded. Both threaded tests then share one policy for exceptions.

The helper is a template over the callable, so it needs no `std::function`. Each task writes only to its own element of `failures`, and the callers write only to their own element of a vector of outputs or to the atomic `mismatches`. All threads are joined before the helper returns, so the main thread reads the results without further synchronisation. That matters here, because a race in the test itself would also show up under ThreadSanitizer.

FourThreadsGiveWhatSerialRunsGive keeps its behaviour. It still runs three rounds of the eight drawings, and it still compares each result with the serial output of the same drawing. Its serial half moves into `ConvertSerially`, because the corrections test now needs the same reference. The check that each serial output exceeds 1000 bytes stays an `ASSERT_GT`. The only difference is that it runs after all the serial conversions instead of between them. I keep it in the test body because a fatal assertion cannot be used in a function that returns a vector.

For the corrections test I make a list of tasks twice as long as the job list. Even tasks convert one drawing each, and odd tasks each compute the corrections twenty times. The threads take tasks in order, so the first four tasks are two conversions and two batches of corrections, and the two kinds stay interleaved to the end of the list. The scheduler still decides the exact overlap, but the arrangement no longer works against it.

The amount of work does not shrink. Today the test makes 80 correction computations and converts the first four drawings. With eight drawings there are 16 tasks, which means 160 computations and a conversion of every drawing. The cost is a set of serial conversions for reference and four more concurrent ones. I accept that, because without a reference the outputs cannot be judged.

One consequence deserves a plain statement. Today all four threads are likely to compute corrections at the same moment, whereas in the new arrangement some of them will usually be converting. I considered keeping a phase with corrections alone, but the test's stated subject is the mixture. The comparison of each table with `expected.table` stays exactly as strict.

Take a concrete failure: the conversion of the second drawing throws an `Error` whose text is "bad file". Under the present code the exception escapes from the thread with `t` equal to 1, and the program terminates without a result for this test. Under the new code that conversion is task 2, so `failures[2]` holds "bad file" and the expectation for task 2 fails with that text. The comparison for the second drawing fails too, because `converted[1]` stays empty. The remaining tests still run.

Now suppose instead that the first drawing converts without an exception but yields one wrong digit. Today the returned string is dropped, `mismatches` stays 0 and the test passes. With the new lines `converted[0]` differs from `serial[0]`, and the expectation fails under a trace that names the drawing. The output folders stay separate, with names beginning `serial` for the references and `c` for the concurrent runs, so no two conversions write to the same place.

The locale tests have a similar gap in coverage. LocaleIsNotChanged converts only `Jobs()[0]`, yet the job list holds other drawings, which probably take other paths through the reader. A reader that switched the locale for one of those would go unseen. I loop over all the jobs and check both the C locale and the C++ global locale after each conversion, so a failure points to the drawing responsible. Each run gets its own folder, named after the folder its drawing is in.

DecimalCommaLocaleChangesNothing has a cleanup problem. It restores the C locale with a plain call after the conversion, so an exception from `Convert` skips that call. GoogleTest by default catches the exception and carries on, and a later test in the same process, for instance with shuffled or repeated runs, would then start in a German, French or Russian locale. A small RAII class, `LocaleRestorer`, saves the current name in its constructor and sets it again in its destructor. That covers the normal end, the skip and the exception alike. The comparison of the two documents now happens just before the restoration instead of just after it, which makes no difference to comparing two strings byte by byte.

I leave the decimal comma test on its single drawing. Widening it would claim something about the other drawings that I would first have to check. These cases are themselves the tests, so what remains is to run the program, both normally and under ThreadSanitizer, and to confirm that the serial and concurrent documents agree for every drawing. The only new header is `<exception>`, since the shared helper names `std::exception` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,39 @@
   return ReadBytes(out);
 }
 
+// What each job gives when the jobs run one after the other, in folders of their own
+// under `folder`: the reference for the runs on several threads.
+std::vector<std::string> ConvertSerially(const std::vector<Job>& jobs, const fs::path& folder) {
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    outputs.push_back(Convert(jobs[i], folder / ("serial" + std::to_string(i))));
+  }
+  return outputs;
+}
+
+// Runs work(0) ... work(count - 1), taken in turn by four threads, and gives what each
+// failed with, "" for one that did not fail. An exception must not leave its thread:
+// that would end the whole program.
+template <class Work>
+std::vector<std::string> RunOnFourThreads(size_t count, const Work& work) {
+  std::vector<std::string> failures(count);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (size_t k = next++; k < count; k = next++) {
+        try {
+          work(k);
+        } catch (const std::exception& e) {
+          failures[k] = e.what();
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return failures;
+}
+
 class ReentrancyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +113,9 @@
 
 TEST_F(ReentrancyTest, FourThreadsGiveWhatSerialRunsGive) {
   const std::vector<Job> jobs = Jobs();
-  std::vector<std::string> serial;
+  const std::vector<std::string> serial = ConvertSerially(jobs, dir_);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    serial.push_back(Convert(jobs[i], dir_ / ("serial" + std::to_string(i))));
-    ASSERT_GT(serial.back().size(), 1000u) << jobs[i].drawing;
+    ASSERT_GT(serial[i].size(), 1000u) << jobs[i].drawing;
   }
 
   // Three rounds of the eight drawings, taken in turn by four threads, each run to
@@ -90,21 +123,9 @@
   constexpr size_t kRounds = 3;
   const size_t total = kRounds * jobs.size();
   std::vector<std::string> parallel(total);
-  std::vector<std::string> failures(total);
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (size_t k = next++; k < total; k = next++) {
-        try {
-          parallel[k] = Convert(jobs[k % jobs.size()], dir_ / ("p" + std::to_string(k)));
-        } catch (const std::exception& e) {
-          failures[k] = e.what();
-        }
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::string> failures = RunOnFourThreads(total, [&](size_t k) {
+    parallel[k] = Convert(jobs[k % jobs.size()], dir_ / ("p" + std::to_string(k)));
+  });
   for (size_t k = 0; k < total; ++k) {
     SCOPED_TRACE(jobs[k % jobs.size()].drawing.string());
     EXPECT_EQ(failures[k], "");
@@ -112,43 +133,69 @@
   }
 }
 
-// Corrections computed on four threads at once, while conversions run as well.
+// Corrections computed on some of four threads while others convert: both give what
+// serial runs give.
 TEST_F(ReentrancyTest, CorrectionsAlongsideConversions) {
   const std::string points = ReadBytes(fs::path(VARNOLT_SOURCE_DIR) / "examples" / "control_points.txt");
   Settings settings;
   settings.Text2 = "114.3";
   const CorrectionResult expected = ComputeCorrections(settings, ParseControlPoints(points));
   const std::vector<Job> jobs = Jobs();
+  const std::vector<std::string> serial = ConvertSerially(jobs, dir_);
+
+  // Even tasks convert a drawing each, odd ones compute corrections, so that threads
+  // taking them in turn are at both kinds of work together.
+  std::vector<std::string> converted(jobs.size());
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        if (ComputeCorrections(settings, ParseControlPoints(points)).table != expected.table) {
-          ++mismatches;
-        }
+  const std::vector<std::string> failures = RunOnFourThreads(2 * jobs.size(), [&](size_t k) {
+    if (k % 2 == 0) {
+      converted[k / 2] = Convert(jobs[k / 2], dir_ / ("c" + std::to_string(k / 2)));
+      return;
+    }
+    for (int i = 0; i < 20; ++i) {
+      if (ComputeCorrections(settings, ParseControlPoints(points)).table != expected.table) {
+        ++mismatches;
       }
-      Convert(jobs[static_cast<size_t>(t)], dir_ / ("c" + std::to_string(t)));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    }
+  });
+  for (size_t k = 0; k < failures.size(); ++k) EXPECT_EQ(failures[k], "") << "task " << k;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].drawing.string());
+    EXPECT_TRUE(converted[i] == serial[i]);
+  }
   EXPECT_EQ(mismatches.load(), 0);
 }
+
+// Puts the C locale back when a test ends, also by an exception, so that no later test
+// runs in the one it switched to.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // The run leaves the process's locales as it found them ...
 TEST_F(ReentrancyTest, LocaleIsNotChanged) {
   const std::string cBefore = std::setlocale(LC_ALL, nullptr);
   const std::string cppBefore = std::locale().name();
-  Convert(Jobs()[0], dir_ / "c");
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
-  EXPECT_EQ(std::locale().name(), cppBefore);
+  for (const Job& job : Jobs()) {
+    SCOPED_TRACE(job.drawing.string());
+    Convert(job, dir_ / job.drawing.parent_path().filename());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_EQ(std::locale().name(), cppBefore);
+  }
 }
 
 // ... and a locale with a decimal comma changes nothing in the output.
 TEST_F(ReentrancyTest, DecimalCommaLocaleChangesNothing) {
   const Job job = Jobs()[0];
   const std::string reference = Convert(job, dir_ / "c");
-  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   bool switched = false;
 #ifdef _WIN32
   // The C runtime's own names (under wine too).
@@ -164,7 +211,6 @@
   }
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string withComma = Convert(job, dir_ / "comma");
-  std::setlocale(LC_ALL, cBefore.c_str());
   EXPECT_TRUE(withComma == reference);
 }
 
